The save-folder tests check the leftover cleanup and the ".bad" copy of a damaged save separately, so nothing shows that the cleanup spares a damaged record file or its copy. Cover both for each record kind, because those bytes may be a player's only chance of recovery.

The file's opening comment names two upkeep rules: leftover .tmp files are removed, and a record file that failed to load is copied to ".bad" on the next write over it. The checks exercise these rules one at a time. In the game they probably meet, since a player can start it several times with a damaged save in the folder and the cleanup may run on each start. If RemoveStaleSaveTemps() ever began to treat ".bad" as a leftover, the copy would disappear and these tests would not report it.

I want one test that follows a damaged file through the whole sequence, using ForEachRecordKind so that the slot save, cfg.sav and read.sav all get the same checks. Another row in the cleanup test's table could show that a file with a ".bad" name is kept. However, it would be a planted file, not one produced by a refused load and the write after it, and it would say nothing about the damaged original. The sequence covers both, and the opening comment should then state this rule too.

Take the bytes {1, 2, 3} at save/save03.sav. The load is refused, and I repeat it because a second refusal must not lose the pending copy. The cleanup then has to return 0, the file must still hold {1, 2, 3}, and save/save03.sav.bad must not exist yet, since the copy belongs to the write and not to the load. After the save, a second cleanup must again return 0, the ".bad" file must hold {1, 2, 3}, and the new record must load. Today no test runs the cleanup over such a pair, so its loss would go unnoticed.

The second return value of 0 has a further use: it shows that a completed save leaves no temporary file that the cleanup would pick up. Each kind starts in an empty game folder, so the test has to create the save folder before it plants the damaged bytes. The expectations should hold for the program as it stands, because the cleanup is documented to remove only regular files whose names end in ".sav.tmp" or ".bmp.tmp". No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests upkeep of the save folder: leftover .tmp files from unfinished writes are removed, and a
- * record file that failed to load is copied to ".bad" on the next write over it. The three record
+ * record file that failed to load is copied to ".bad" on the next write over it. Until then the
+ * refused file stays as it was, and the cleanup keeps both it and its copy. The three record
  * kinds (a slot save, the system data file and the read history) are listed in one table of load
  * and save callables. The same checks then run for each kind in its own temporary game folder.
  * Every callable builds a fresh object, so no state carries over between a load and a save except
@@ -137,6 +138,24 @@
     });
 }
 
+TEST(SaveFolder, TheCleanupKeepsARefusedFileAndItsBadCopy) {
+    ForEachRecordKind([](const SRecordKind& kind, const std::string& file) {
+        const std::string bad = file + ".bad";
+        const std::vector<uint8_t> damaged = {1, 2, 3};
+        ASSERT_TRUE(testsupport::MakeParentDirs(file) && testsupport::WriteFileBytes(file, damaged));
+        EXPECT_FALSE(kind.load());
+        EXPECT_FALSE(kind.load()) << "refused again";
+        EXPECT_EQ(RemoveStaleSaveTemps(), 0);
+        EXPECT_EQ(Bytes(file), damaged) << "untouched until a write";
+        EXPECT_FALSE(testsupport::FileExists(bad)) << "no copy before a write";
+        // The write makes the copy and leaves no temporary file for the cleanup to find.
+        EXPECT_TRUE(kind.save());
+        EXPECT_EQ(RemoveStaleSaveTemps(), 0);
+        EXPECT_EQ(Bytes(bad), damaged) << "the copy outlives the cleanup";
+        EXPECT_TRUE(kind.load()) << "the new record too";
+    });
+}
+
 TEST(SaveFolder, NoBadCopyOfAMissingFileOrOfOneMendedBeforeTheWrite) {
     ForEachRecordKind([](const SRecordKind& kind, const std::string& file) {
         // A missing file is refused, yet the first save must not produce a .bad copy of nothing.
